The surface tests look mostly at columns, so a mistake on the vertical axis can pass unnoticed. Rectangle outlines are measured only at their left and right edges, the block reduction drops only a stray column, and a zoom is not checked for its vertical scale or for an area of zero height. No bitmap target has unequal sides, and nothing holds anti-aliased text to its measured height. Please cover these cases with the same exactness as the horizontal ones. Existing checks stay as they are, and the program itself does not change.

The drawing surface converts x and y separately, with its own scale and origin for each axis. A mistake in the y half is therefore just as possible as one in the x half. The checks I am looking at mostly read columns, so I want the vertical direction pinned as tightly as the horizontal one. This is purely test work: every expectation has to follow from the documented contract or from symmetry with a check that already holds.

The pen-width test shows the gap clearly. It samples one row, y, and walks across the left edge at column 78 and the right edge at column 156. A rectangle whose top line is too thick, or whose bottom line lands at row 155, passes all of those checks, because the sampled row never meets either line. The rectangle runs from 1 to 2 inches in both directions, so its top and bottom belong at rows 78 and 156. Column 117 is halfway between the sides and crosses both lines cleanly.

For a three-pixel pen, the new checks expect row 76 to be white, rows 77 to 79 to have the line colour, and row 80 to be white. At the bottom they expect colour at row 155 and white at row 158. For a one-pixel pen, the coloured rows are 78 and 156, with white at rows 77, 79 and 157. I reuse out and c.pixels, so each pen case gets the same treatment on both axes and the expected colour still comes from the case. I name the loop variable row, because y already holds the sampled row in that scope.

The block-reduction test has the same one-sided shape. Its bitmap is 5 by 5 and the factor is 2, so the fifth column and the fifth row both lie outside the whole blocks. Today only pixel (4, 0) is black, which proves that the leftover column is dropped. If the leftover row were averaged in by mistake, the test would still see white and an empty span. With (0, 4) black as well, such a mistake would give a non-white result in column 0 and the span would no longer be empty. The comment there speaks of one black pixel in column 4, so it has to mention both pixels.

In the zoom test, the vertical check is that y = 3 lands at pixel 50. That sounds strong, but it says nothing about the scale. Suppose InchesPerPixelY were wrongly 0.01 and ViewTop were 2.5: then (3 - 2.5) / 0.01 is still 50 and the check passes. The right scale for a tenth of an inch over 100 pixels with the 3 % border is 0.001 / 0.97, about 0.00103. Checking InchesPerPixelY, PixelsPerInchY and ViewTop directly catches that case, and ViewTop mirrors the existing ViewLeft expectation with 3 in place of 2.

The zoom test goes on to an area of zero width whose height decides the scale, and the mirrored case is missing. An area from (1, 1) to (3, 1) is 2 inches wide and has no height, so its width has to decide, giving 0.02 / 0.97 inch per pixel. Its centre is (2, 1), and both coordinates should land at pixel 50. I leave its edges alone: x = 1 falls 48.5 pixels left of the centre, which is device position 1.5, and a check on a rounding tie would be fragile. I also check only InchesPerPixelX for the scale here, because that is the axis the area determines.

A bitmap target with equal sides cannot tell height from width. This matters because TBitmapSignalObject declares Height before Width, which is easy to get backwards when the two numbers are given by position. A target of {100, 200} must come out 200 pixels wide and 100 high, both in DeviceWidth and DeviceHeight and in the image itself.

I want that case to draw something too, so I fill a rectangle from (1, 0.5) to (3, 1) inches at 50 pixels to the inch. FillRect is documented to treat its converted edges as exclusive, so it should cover columns 50 to 149 and rows 25 to 49, which is 100 x 25 = 2500 pixels. I set the resolution fields on both axes explicitly, because I do not want the test to depend on how one inch spans a bitmap with unequal sides.

Three counts settle that rectangle exactly. If the columns hold 2500 dark pixels, the rows hold 2500, and the whole image also holds 2500, then every dark pixel lies in both ranges, and the ranges share exactly 2500 positions. The alternative is to sample pixels around each corner, which takes more lines and proves less. This needs a counter for rows beside darkPixelsInColumns. I write it as a twin with the same inclusive bounds and clamping, because turning the existing helper into one with an axis argument would disturb its callers for little gain.

Anti-aliased text needs a vertical bound as well. AATextOut is documented to place the top-left of the text at (x, y), and AATextHeight reports the height in device pixels. With y at 10, rows 0 to 9 and the rows from 10 + height onward should have no dark pixels, while the rows between should have some. Text drawn a few rows too high can still have a correct span, since TSpan records only columns.

I run this at pixel heights 9, 15 and 24, which take factors 3, 2 and 1, so both the reduced and the full-size cases are covered. The text is all capitals, which keeps the result clear of descender rounding at the last row. I measure before drawing, with the factor that AAFactorForFont gives for the same text. The dark-pixel threshold suits this test, because it asks where the visible strokes are and not how each faint edge pixel is blended.

What remains to be checked is a run against the real drawing code, since I derive the expected values from the declarations and the neighbouring checks. The vertical pen and zoom values mirror horizontal ones that are already asserted, so I expect them to hold. If one fails, it probably points to a real difference between the axes and deserves a look at the surface before anyone touches the expectation.

@@ -31,6 +31,17 @@
 
 // A pixel counts as dark when its three channels sum to less than 600, an average below 200.
 bool isDark(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 3 * 200; }
+
+// Counts dark pixels in the rows from "from" to "to", both inclusive, clamped to the image's
+// height.
+int darkPixelsInRows(const QImage &image, int from, int to)
+{
+    int n = 0;
+    for (int y = std::max(0, from); y <= std::min(to, image.height() - 1); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += isDark(image.pixel(x, y));
+    return n;
+}
 
 // Counts dark pixels in the columns from "from" to "to", both inclusive, clamped to the image's
 // width.
@@ -127,6 +138,15 @@
         // The right edge is the converted right: column 156 (exclusive edge 157).
         EXPECT_EQ(image.pixel(156 - out, y), rgb(c.colour));
         EXPECT_EQ(image.pixel(156 - out + c.pixels, y), qRgb(255, 255, 255));
+        // The top and bottom edges lie at device rows 78 and 156; a middle column shows their
+        // width. A 3-pixel pen covers rows 77 to 79 at the top.
+        const int x = 117;
+        EXPECT_EQ(image.pixel(x, 78 - out - 1), qRgb(255, 255, 255));
+        for (int row = 78 - out; row < 78 - out + c.pixels; ++row)
+            EXPECT_EQ(image.pixel(x, row), rgb(c.colour)) << "row " << row;
+        EXPECT_EQ(image.pixel(x, 78 - out + c.pixels), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(x, 156 - out), rgb(c.colour));
+        EXPECT_EQ(image.pixel(x, 156 - out + c.pixels), qRgb(255, 255, 255));
     }
 }
 
@@ -181,8 +201,9 @@
     TQuickBitmap bitmap;
     bitmap.Reset(5, 5, 0xFFFFFF);
     bitmap.Image().setPixel(4, 0, qRgb(0, 0, 0)); // the fifth column is no whole block
-    // Only the 4 x 4 whole blocks are reduced, so the black pixel in column 4 is dropped and no
-    // reduced column remains non-white.
+    bitmap.Image().setPixel(0, 4, qRgb(0, 0, 0)); // nor is the fifth row
+    // Only the whole blocks in the top-left 4 x 4 pixels are reduced, so the black pixels in
+    // column 4 and row 4 are dropped and no reduced column remains non-white.
     const TSpan span = bitmap.ReduceBitmap(2);
     EXPECT_FALSE(SpanNotEmpty(span));
 }
@@ -289,6 +310,27 @@
     EXPECT_EQ(surface.DeviceFont().pixelSize(), 50);
 }
 
+TEST_F(SurfaceTest, BitmapTargetKeepsHeightAndWidthApart)
+{
+    TAsCanvas surface;
+    surface.SetTarget(TBitmapSignalObject{100, 200}); // the height comes first
+    EXPECT_EQ(surface.TargetKind(), TTargetKind::Bitmap);
+    EXPECT_EQ(surface.DeviceWidth(), 200);
+    EXPECT_EQ(surface.DeviceHeight(), 100);
+    ASSERT_NE(surface.Bitmap(), nullptr);
+    const QImage &image = *surface.Bitmap();
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 100);
+    // At 50 pixels to the inch the filled area is columns 50 to 149 and rows 25 to 49. The three
+    // equal counts prove that it is filled completely and that nothing lies outside it.
+    surface.PixelsPerInchX = surface.PixelsPerInchY = 50;
+    surface.InchesPerPixelX = surface.InchesPerPixelY = 1.0 / 50;
+    surface.FillRect(1, 0.5, 3, 1, 0x000000);
+    EXPECT_EQ(darkPixelsInColumns(image, 50, 149), 100 * 25);
+    EXPECT_EQ(darkPixelsInRows(image, 25, 49), 100 * 25);
+    EXPECT_EQ(darkPixelsInRows(image, 0, 99), 100 * 25);
+}
+
 TEST_F(SurfaceTest, PdfWriterIsDrawnAtItsResolution)
 {
     QTemporaryDir dir;
@@ -330,6 +372,16 @@
     EXPECT_NEAR(surface.ViewLeft, 2 - 50 * 0.001 / 0.97, 1e-12);
     EXPECT_EQ(surface.XToDevice(2), 50); // the centre lands in the middle
     EXPECT_EQ(surface.YToDevice(3), 50);
+    // The centre lands there at any scale, so the vertical scale and origin are checked as well.
+    EXPECT_NEAR(surface.InchesPerPixelY, 0.001 / 0.97, 1e-12);
+    EXPECT_NEAR(surface.PixelsPerInchY, 970, 1e-9);
+    EXPECT_NEAR(surface.ViewTop, 3 - 50 * 0.001 / 0.97, 1e-12);
+
+    // With zero height, the 2-inch width alone sets the scale.
+    surface.ZoomToRect(1, 1, 3, 1);
+    EXPECT_NEAR(surface.InchesPerPixelX, 0.02 / 0.97, 1e-12);
+    EXPECT_EQ(surface.XToDevice(2), 50);
+    EXPECT_EQ(surface.YToDevice(1), 50);
 
     // With zero width, the 2-inch height alone sets the scale: 0.02 / 0.97 inch per pixel.
     surface.ZoomToRect(1, 1, 1, 3); // zero width, 2 inches high: the height decides
@@ -394,6 +446,27 @@
         for (int x = second.Max + 1; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
+TEST_F(SurfaceTest, TextStaysWithinItsMeasuredHeight)
+{
+    const QString text = QStringLiteral("LONG TEXT");
+    for (int pixelHeight : {9, 15, 24}) { // factors 3, 2 and 1
+        SCOPED_TRACE(pixelHeight);
+        QImage image = whiteImage(400, 60);
+        QPainter painter(&image);
+        QFont font(TestFont);
+        font.setPixelSize(pixelHeight);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const int height = AATextHeight(painter, AAFactorForFont(pixelHeight, text), text);
+        AATextOut(painter, TSpan(), 10, 10, text, 0xFFFFFF, false);
+        painter.end();
+        // The text's top is at row 10; the rows above it and below its height stay clear.
+        EXPECT_EQ(darkPixelsInRows(image, 0, 9), 0);
+        EXPECT_GT(darkPixelsInRows(image, 10, 10 + height - 1), 0);
+        EXPECT_EQ(darkPixelsInRows(image, 10 + height, image.height() - 1), 0);
     }
 }
 
